The dirtiness test expects a dirty document only after undoing below the saved depth. A manager that ignored edits going beyond the last save would still pass, and unsaved work could be lost unnoticed. Cover edits before the first save and past the saved depth, and a second save.

The test makes three renames, calls MarkSave, expects LastSaveMark to be 2, then undoes once and expects IsDirty to be true. At that point the top index is 1 and the mark is 2, so the stack is shorter than it was at the save. The far more common case, a stack that has grown since the save, is not pinned. The closing check after the merged SchoolFreeTimeChange only expects false at an unchanged depth.

The cause is that the checks look at one side of the mark. Suppose IsDirty tested whether the top index is less than LastSaveMark, instead of whether the two differ. After the undo, 1 is less than 2, so the present check passes. With three renames and no save, the top index is 2 and the mark is -1, so that wrong comparison says clean where the document is dirty. The present lines go straight from the third rename to MarkSave and never ask. The new lines expect true there, and false right after the save.

I extend this test instead of writing a separate one, because its closing state is already the right starting point: three entries with the mark at 2. Another rename follows a free time change, so it is a different type and cannot merge, and the stack grows to four entries. I assert that count first, so that a wrong merge is not mistaken for a dirtiness failure. The top index is then 3 against a mark of 2, which must be dirty. Undo brings it back to 2 and clean, and Redo makes it dirty again.

The second save matters because a mark that is set only once would satisfy everything before it. After MarkSave at four entries, LastSaveMark must be 3 and the document clean. One Undo then leaves the top index at 2, which was clean under the old mark and must be dirty under the new one. The manager itself needs no change: it defines dirtiness as the depth of the undo stack against the depth at the last save, and every new expectation follows from that rule.

@@ -105,9 +105,11 @@
     Rename(u"A"_s);
     Rename(u"B"_s);
     Rename(u"C"_s);
+    EXPECT_TRUE(mManager.IsDirty()) << "three edits and no save yet";
     mManager.MarkSave();
     // With three entries the mark is the top index, 2, not the count, 3.
     EXPECT_EQ(mManager.LastSaveMark, 2);
+    EXPECT_FALSE(mManager.IsDirty()) << "just saved";
 
     mManager.Undo();
     EXPECT_TRUE(mManager.IsDirty());
@@ -121,6 +123,22 @@
     mManager.Add(std::make_shared<SchoolFreeTimeChange>(mSchool, 35, mClock));
     // The same edit type 100 ms later merges, so the depth and the dirty flag stay unchanged.
     EXPECT_FALSE(mManager.IsDirty()) << "a merge keeps the depth";
+
+    // A fourth entry goes past the mark: a deeper stack is as dirty as a shallower one.
+    Rename(u"D"_s);
+    ASSERT_EQ(mManager.UndoActions.size(), 4u);
+    EXPECT_TRUE(mManager.IsDirty()) << "one entry past the saved depth";
+    mManager.Undo();
+    EXPECT_FALSE(mManager.IsDirty()) << "undone to the saved depth";
+    mManager.Redo();
+    EXPECT_TRUE(mManager.IsDirty()) << "redone past the saved depth";
+
+    // A second save moves the mark, so the depth that was clean before is now dirty.
+    mManager.MarkSave();
+    EXPECT_EQ(mManager.LastSaveMark, 3);
+    EXPECT_FALSE(mManager.IsDirty()) << "saved again";
+    mManager.Undo();
+    EXPECT_TRUE(mManager.IsDirty()) << "at the depth of the first save, not the second";
 }
 
 TEST_F(UndoManagerTest, ChainIsOneStepDoneFrontToBackUndoneBackToFront)
